The start-up test says the four shared service objects survive a scene change, but it would still pass if they were removed and then created again. It should fail in that case, because these objects are meant to live for the whole run.

After the second StartScene(true, false), the closing loop checks only that CountNamed returns 1 for ClicButton, XPRController, GoogleAnalytics and Admob. Its failure message claims that each object "survives the load and is not made again". A count of 1 rules out a duplicate and a missing object, but it says nothing about which object is being counted. If a service lost its protection against unloading and start-up created a replacement, the count would still be 1.

What is missing is identity across the scene change, so the test has to remember the objects that exist before the second scene starts. A raw pointer is a poor choice, because it could dangle after a removal and a new object could even reuse the same address. Ref<GameObject> fits better: it is a weak handle whose get() returns nullptr once its target is removed, even if another object of the same name appears later. Checking the recorded calls of the ad controller instead would cover only Admob, and a fresh controller probably records the same first call anyway.

Take Admob as an example. If it is kept, the count is 1 and its handle still returns the object, so both the present check and the stricter one pass. If it is removed and made again, the count is again 1 and the present check passes, but the handle taken earlier returns nullptr and the new expectation fails. If it is kept and a second one is added, the handle is still valid and the count of 2 fails. Both checks are therefore needed, and I keep the count.

The handles have to be taken before the second StartScene call, and each one stays paired with its name so that a failure says which service was lost. A service other than Admob that is already absent in the first scene gives an empty handle, which also fails the new expectation instead of crashing the test. The checks on the stored paint and on Config::STARS keep their meaning and do not need to change.

@@ -74,6 +74,17 @@
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->calls(), std::vector<std::string>{"loadInterstitial"}) << "asked at once for an interstitial";
 
+    // A count of 1 after the scene change would also fit an object that was removed and made
+    // again. A handle to the object of the first scene tells the two apart: it is empty once that
+    // object is gone, whatever has taken its name since.
+    struct Service {
+        const char* name;
+        Ref<GameObject> firstMade;
+    };
+    std::vector<Service> services;
+    for (const char* name : {"ClicButton", "XPRController", "GoogleAnalytics", "Admob"})
+        services.push_back({name, GameObject::Find(name)});
+
     // Both stored values are changed between the scenes, so a second seeding or a second load of
     // the settings would be visible below.
     PlayerPrefs::SetFloat("color-car1-r", 0.9f);
@@ -81,8 +92,10 @@
     StartScene(true, false);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("color-car1-r"), 0.9f) << "an existing key is never overwritten";
     EXPECT_EQ(Config::STARS, 0) << "a later scene does not reload the stored settings";
-    for (const char* name : {"ClicButton", "XPRController", "GoogleAnalytics", "Admob"})
-        EXPECT_EQ(CountNamed(name), 1) << name << " survives the load and is not made again";
+    for (const Service& service : services) {
+        EXPECT_NE(service.firstMade.get(), nullptr) << service.name << " survives the load";
+        EXPECT_EQ(CountNamed(service.name), 1) << service.name << " is not made again";
+    }
 }
 
 // The ad controller lives for the whole run: a long evening of play must not pile up its record.
